Icons drawn through `tinted()` can come out smaller than the size the caller asks for. This happens when the icon has only smaller images or is not square, so the symbol looks undersized or sits off-centre in its place. Such an icon should fill the requested square as far as its proportions allow, centred, at any screen scale. Icons that already have the right size should look as they do now.

`tinted()` takes whatever `icon.pixmap(QSize(size, size), devicePixelRatio)` returns, colours it and caches it. `QIcon::pixmap()` treats the requested size as an upper limit: it scales large images down but does not enlarge small ones, and it keeps the proportions of an image that is not square. The returned pixmap can therefore be smaller than `size` on one or both sides, and nothing afterwards corrects that. Scalable theme icons probably hide the problem on most desktops, but a theme with only small bitmaps, or a standard icon from the style, can run into it.

`DropPlaceholder.cpp` asks for 54 and puts the result into a label. If the icon's largest image is 32×32 and the ratio is 1, the present lines return a 32×32 pixmap. With the new step, the same call gives 54×54 with the shape filling it. At ratio 2 the wanted size is 108×108 device pixels, and the result carries ratio 2, so it still measures 54 in layout units. For a 64×48 image requested at 32 with ratio 1, the present result is 32×24. The new one is 32×32, with 4 clear rows above the shape and 4 below.

I prefer scaling up to centring the small image unscaled. The `size` parameter says how large the icon should be, and a 32-pixel symbol in a 54-pixel square would still look undersized. Enlarging costs some sharpness, but the result is a one-colour silhouette and smooth scaling handles that acceptably. Leaving the correction to callers would mean repeating the same arithmetic in the placeholder, the row delegate and the status badge. The correction belongs before the fill and the cache insertion, so that the finished pixmap is stored once under the existing key. The key already contains the size and the ratio, so it needs no change.

The helper works in device pixels and sets the device pixel ratio on the square only after drawing, because otherwise the painter would scale the target rectangle a second time. The wanted size comes from multiplying a `QSize` by the ratio, which rounds to whole pixels at fractional scales. A pixmap that already has this size is returned untouched, so it is not resampled. A null pixmap is also passed through, so an icon with no image still yields a null pixmap, not a blank square. The clear margins survive the colouring, because `CompositionMode_SourceIn` keeps the alpha that is already there.

A test should build a `QIcon` from a filled 32×32 pixmap, ask for 54 at ratios 1 and 2, and check the device size, the ratio and the colour near the corners. A 64×48 source requested at 32 should give transparent top and bottom rows and a coloured centre. A source of exactly the requested size should keep its alpha values pixel for pixel.

@@ -12,6 +12,31 @@
 #include <QPainter>
 
 namespace AppIcons {
+
+namespace {
+
+// QIcon::pixmap() does not enlarge: an icon with only small images comes back smaller than asked,
+// and one that is not square falls short on one side. This scales such a pixmap until it touches
+// the edges of the square, centres it and leaves the rest clear.
+QPixmap fittedToSquare(const QPixmap &pixmap, int size, qreal devicePixelRatio)
+{
+    const QSize wanted = QSize(size, size) * devicePixelRatio;
+    if (pixmap.isNull() || pixmap.size() == wanted)
+        return pixmap;
+    const QSize scaled = pixmap.size().scaled(wanted, Qt::KeepAspectRatio);
+    const QSize margin = (wanted - scaled) / 2;
+    QPixmap square(wanted);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint(margin.width(), margin.height()), scaled), pixmap);
+    painter.end();
+    // Only now, as the rectangle above is in device pixels.
+    square.setDevicePixelRatio(devicePixelRatio);
+    return square;
+}
+
+} // namespace
 
 // The order of names outranks the symbolic form: both forms of one name are tried before the next
 // name. For reveal() that is system-search-symbolic, system-search, edit-find-symbolic, edit-find,
@@ -47,7 +72,8 @@
     auto cached = cache.find(key);
     if (cached != cache.end())
         return *cached;
-    QPixmap pixmap = icon.pixmap(QSize(size, size), devicePixelRatio);
+    // Fitted before it is coloured and cached, so callers can rely on the size they asked for.
+    QPixmap pixmap = fittedToSquare(icon.pixmap(QSize(size, size), devicePixelRatio), size, devicePixelRatio);
     QPainter painter(&pixmap);
     // SourceIn keeps the alpha already in the pixmap and replaces its colour, so the fill below
     // colours the icon's shape and leaves the transparent parts clear.
